The window tests stop a request only once a server has accepted it. The stop cases use a silent or trickling server, and the closing case only a silent one. Nothing checks that a user can give up while the connect itself hangs, which is a common way for a dead host to behave. Please cover the Stop button, Esc in the address field, Esc over the rows and closing the window during a hanging connect, and closing while an answer is still arriving. In each case the request should end quietly, leaving the page on show as it was.

StopEndsTheRequestQuietly describes its server with two bool columns, trickle and large. Between them they give three situations: a server that accepts and says nothing, one that sends a menu slowly, and one that sends megabytes quickly. In all three the connection is already established when the user gives up. The part of a request before that, the connect, is never the part being interrupted.

That part deserves its own cases because a connect is waited for separately from a read. TRequestLimits carries a ConnectTimeout and a ReadTimeout, and TimeLimitsEndWithAFailure already treats a connect that hangs as a case of its own. A stop that is honoured during reads could still be missed during the connect. The user would then press Stop and sit there until the connect limit passed, and the present stop cases would all stay green.

The means to produce the situation already exist. TStalledListener offers a loopback port whose accept queue is full, so a connect to it hangs, and its header names cancelling while connecting as one of its purposes. TimeLimitsEndWithAFailure uses it to reach the time limit. The stop and closing tests can use the same object to make the user's action, and not the limit, end the request.

For the stop test I consider adding a third bool, connect, beside trickle and large. That makes every row end in three bools, and it allows combinations that mean nothing, such as a hanging connect that also trickles. A single text column, server, with the values "connect", "silent", "trickle" and "large", reads better and matches the existing how column, which is text already. The test body then derives connect, large and trickle from it, so the code further down that depends on trickle and large can stay as it is.

The derivation has to respect that large implies trickle. Today the row "Esc, a large menu still coming" carries true and true. Under the new column it carries "large", and trickle is computed as large or server equal to "trickle", which gives the same two values. The row "Stop button, silent server" carries false and false today. With "silent" it still yields false for both, and connect is false too, so the request goes to the site's port.

The address needs some care. SiteAddress takes a TSite, and the stalled listener is not one. TimeLimitsEndWithAFailure builds its address by hand from kHost, the chosen port and "/silent". Copying that expression into two more tests would leave three versions of it, so I move it into a small helper, AddressOnPort, which takes the port and the selector. For port 40001 and "/silent" it gives the same text as the present expression, so the time limit cases type what they type now.

Using AddressOnPort for the silent and trickling stop cases as well keeps one path through the test: choose the port, then type the address. The spelling is safe for the site's port too, because the time limit cases already use it with the site to reach a scripted reply. The address is still typed before the snapshot is taken, so the field's text remains part of what must be unchanged afterwards.

WindowOnPage sets a ReadTimeout of 15 seconds so that a failing Stop does not hold up the run for too long. It leaves ConnectTimeout at the transport's default. Once tests wait on a hanging connect, that default matters in both directions: a long one makes a broken stop slow to show, and a very short one could end the request before the user's action does. I set ConnectTimeout to the same 15 seconds there and widen the comment to cover both waits. The time limit test replaces these limits with its own, so its 300 ms figures still apply.

If Stop were ignored during the connect, a new row would not hang forever. After 15 seconds the connect would time out, and the request would be reported as a failure, not as stopped. The checks on the status text "Request stopped." and on an empty dialogs.Seen would then fail. That is the distinction these rows have to pin down: that the user's action, and not the limit, is what ended the request.

ClosingTheWindowStopsTheRequest has the same gap and one more. It closes the window at once against a silent server, and that is its only case. I give it a data function with a connect that hangs, a server that never answers and a server that trickles. Here two bools are enough, and they mirror the connect and trickle columns of the time limit test, so a reader meets a familiar shape. The silent row keeps what the test does today, including closing without waiting for the progress indication.

The trickling row needs one extra step. If the window closed immediately, perhaps no byte would have arrived, and the row would differ little from the silent one. So the callback first waits for the progress indication and then for a status that contains "received", the same signal the stop test relies on. The outcome is stored in arriving and checked after RunWhileRequesting, because a QVERIFY inside the lambda would return only from the lambda. The menu of 20000 rows in pieces of 1000 bytes every 20 ms is the one the stop test uses, and it is far from finished within that wait.

I also have the closing test compare snapshots. At present it checks that the window is hidden, that the runner is idle, that no dialog came up and that the status says the request was stopped. It says nothing about the page. With part of a menu already received, the page is what could go wrong: some of the new rows or a stray history entry might be left behind. Typing the address before the snapshot makes a plain comparison possible, with no need to patch the Address field afterwards. For that reason the test presses Return in the field itself and no longer goes through Visit.

Running the closing test three times means that a window is opened after an earlier one was closed. That is not a new situation, since QuittingDuringARequestEndsCleanly already follows the closing test in the slot order and opens its own window. The stalled listener is declared before the window, so it outlives the window in each row, and the explicit window.reset() at the end still destroys the window right after the stopped request.

I leave out any check of the progress wording during a hanging connect. It is probably the same waiting text as for a silent server, but whether it should name the connect separately is a matter of design that these cases need not settle. What they should hold is the behaviour a user depends on: every way of giving up works before the server has accepted, and the page on show survives it.

@@ -47,8 +47,9 @@
   // If the window could not be opened, null is passed on, and the caller's QVERIFY(window) ends
   // the test.
   if (!window) return nullptr;
-  // Should Stop fail, a silent server still ends the test in good time.
+  // Should Stop fail, a hanging connect or a silent server still ends the test in good time.
   TRequestLimits limits;
+  limits.ConnectTimeout = 15s;
   limits.ReadTimeout = 15s;
   window->RequestRunner().SetLimits(limits);
   Visit(*window, site, "/page");
@@ -63,6 +64,12 @@
 // The site's address of `selector`, as it is typed into the field.
 QString SiteAddress(TSite& site, const std::string& selector) {
   return QString::fromStdString(site.Address(selector));
+}
+
+// The address of `selector` on `port` of the test host: the site's port, or a stalled listener's,
+// where the connect hangs.
+QString AddressOnPort(uint16_t port, const std::string& selector) {
+  return QString::fromStdString("gopher://" + kHost + ":" + std::to_string(port) + selector);
 }
 
 // Counts the paint events that reach a widget.
@@ -135,6 +142,7 @@
   void OversizedAnswerFails();
   void CutAnswersAreNotReportedAsWhole_data();
   void CutAnswersAreNotReportedAsWhole();
+  void ClosingTheWindowStopsTheRequest_data();
   void ClosingTheWindowStopsTheRequest();
   void QuittingDuringARequestEndsCleanly();
 };
@@ -309,35 +317,44 @@
 }
 
 // The "how" column picks the Stop button, Esc in the address field, or Esc over the rows;
-// "trickle" and "large" pick how the server answers.
+// "server" picks what the request is waiting for when it is stopped: "connect" is a connect that
+// hangs, "silent" a server that never answers, "trickle" a menu that comes slowly and "large" one
+// of megabytes.
 void TstRequestWindow::StopEndsTheRequestQuietly_data() {
   QTest::addColumn<QString>("how");
-  QTest::addColumn<bool>("trickle");
-  QTest::addColumn<bool>("large");
-  QTest::newRow("Stop button, silent server") << "button" << false << false;
-  QTest::newRow("Esc in the address field, silent server") << "escape-address" << false << false;
-  QTest::newRow("Esc over the rows, silent server") << "escape-view" << false << false;
-  QTest::newRow("Stop button, trickling server") << "button" << true << false;
-  QTest::newRow("Esc, trickling server") << "escape-address" << true << false;
+  QTest::addColumn<QString>("server");
+  // No server has accepted the connection yet.
+  QTest::newRow("Stop button, hanging connect") << "button" << "connect";
+  QTest::newRow("Esc in the address field, hanging connect") << "escape-address" << "connect";
+  QTest::newRow("Esc over the rows, hanging connect") << "escape-view" << "connect";
+  QTest::newRow("Stop button, silent server") << "button" << "silent";
+  QTest::newRow("Esc in the address field, silent server") << "escape-address" << "silent";
+  QTest::newRow("Esc over the rows, silent server") << "escape-view" << "silent";
+  QTest::newRow("Stop button, trickling server") << "button" << "trickle";
+  QTest::newRow("Esc, trickling server") << "escape-address" << "trickle";
   // Megabytes in, its page is built beside the request.
-  QTest::newRow("Esc, a large menu still coming") << "escape-address" << true << true;
+  QTest::newRow("Esc, a large menu still coming") << "escape-address" << "large";
 }
 
 void TstRequestWindow::StopEndsTheRequestQuietly() {
   QFETCH(QString, how);
-  QFETCH(bool, trickle);
-  QFETCH(bool, large);
-  TDialogCloser dialogs;
-  TSite site;
+  QFETCH(QString, server);
+  const bool connect = server == "connect";
+  const bool large = server == "large";
+  const bool trickle = large || server == "trickle";
+  TDialogCloser dialogs;
+  TSite site;
+  TStalledListener stalled;
   auto window = WindowOnPage(site);
   QVERIFY(window);
   // A menu of a megabyte at 50 KiB/s, or of 10 at 3 MiB/s: still coming when it is stopped.
   site.Set("/slow", !trickle ? TReply::Silent()
                     : large  ? TReply::Trickle(NumberedMenu(200000), 64 << 10, 20ms)
                              : TReply::Trickle(NumberedMenu(20000), 1000, 20ms));
+  const uint16_t port = connect ? stalled.Port() : site.Port();
   // The address is typed before the snapshot, so the field's text is part of "before" and has to
   // be unchanged afterwards.
-  window->Address().setText(SiteAddress(site, "/slow"));
+  window->Address().setText(AddressOnPort(port, "/slow"));
   const TPageSnapshot before = Snapshot(*window);
 
   QString status;
@@ -506,9 +523,7 @@
   limits.LowSpeedTime = 300ms;
   window->RequestRunner().SetLimits(limits);
   const uint16_t port = connect ? stalled.Port() : site.Port();
-  const QString address =
-      QString::fromStdString("gopher://" + kHost + ":" + std::to_string(port) + "/silent");
-  window->Address().setText(address);
+  window->Address().setText(AddressOnPort(port, "/silent"));
   const TPageSnapshot before = Snapshot(*window);
 
   QTest::keyClick(&window->Address(), Qt::Key_Return);
@@ -650,17 +665,49 @@
   QCOMPARE(after, before);
 }
 
+void TstRequestWindow::ClosingTheWindowStopsTheRequest_data() {
+  QTest::addColumn<bool>("connect");
+  QTest::addColumn<bool>("trickle");
+  QTest::newRow("a connect that hangs") << true << false;
+  QTest::newRow("a server that never answers") << false << false;
+  QTest::newRow("a server that trickles") << false << true;
+}
+
 void TstRequestWindow::ClosingTheWindowStopsTheRequest() {
-  TDialogCloser dialogs;
-  TSite site;
-  auto window = WindowOnPage(site);
-  QVERIFY(window);
-  site.Set("/slow", TReply::Silent());
-  bool closed = false;
+  QFETCH(bool, connect);
+  QFETCH(bool, trickle);
+  TDialogCloser dialogs;
+  TSite site;
+  TStalledListener stalled;
+  auto window = WindowOnPage(site);
+  QVERIFY(window);
+  // The trickled menu takes many seconds, so it is still coming when the window closes.
+  site.Set("/slow", trickle ? TReply::Trickle(NumberedMenu(20000), 1000, 20ms) : TReply::Silent());
+  const uint16_t port = connect ? stalled.Port() : site.Port();
+  window->Address().setText(AddressOnPort(port, "/slow"));
+  const TPageSnapshot before = Snapshot(*window);
+
+  bool arriving = false, closed = false;
   const bool waited = RunWhileRequesting(
-      *window, [&] { Visit(*window, site, "/slow"); }, [&] { closed = window->close(); });
+      *window, [&] { QTest::keyClick(&window->Address(), Qt::Key_Return); },
+      [&] {
+        // Part of the trickled menu must be in before the window closes; the other two cases
+        // close at once.
+        if (trickle)
+          arriving = WaitForProgress(*window) &&
+                     QTest::qWaitFor(
+                         [&] {
+                           return window->RequestRunner().Progress().Status().contains("received");
+                         },
+                         5000);
+        closed = window->close();
+      });
   QVERIFY(waited);
+  QCOMPARE(arriving, trickle);
   QVERIFY(closed);
+  // Nothing of the stopped request reaches the page or the history.
+  const TPageSnapshot after = Snapshot(*window);
+  QCOMPARE(after, before);
   QVERIFY(!window->isVisible());
   QVERIFY(!window->RequestRunner().Busy());
   QVERIFY(dialogs.Seen.empty());
